When the axes are shown on the 3D surface, edge smoothing works only until the first label is drawn. Rulers drawn after that get hard, jagged plates and ticks, so the axes do not match each other. Drawing a label should leave blending and texturing as it found them, so that the plates and ticks of all three rulers are smoothed alike. The labels themselves should look as they do now.

DrawAxes asks for smooth edges once, at its start: it sets the smoothing hints, enables GL_BLEND and selects GL_SRC_ALPHA with GL_ONE_MINUS_SRC_ALPHA. In fixed-function OpenGL, smoothing puts the coverage of an edge fragment into its alpha, so it shows only while that blend is active. DrawGlyphText needs another blend for its luminance textures. It selects GL_SRC_COLOR with GL_ONE_MINUS_SRC_COLOR, and at its end it disables GL_BLEND and GL_TEXTURE_2D outright. After the first label, the blend that DrawAxes chose is therefore gone, and nothing in DrawGlyphText brings it back.

Take an edge fragment of grey 0.4 with coverage 0.5 over a white background. Before any label it blends to 0.5 * 0.4 + 0.5 * 1.0 = 0.7, which is the soft edge we want. After a label, blending is off and the same fragment is written as 0.4, so partly covered pixels get the full colour and the line looks thicker and stepped. With the state restored, the fragment gives 0.7 in both cases. Re-enabling GL_BLEND alone would not be enough, because the blend function would still be the one for labels: the result would be 0.4 * 0.4 + 0.6 * 1.0 = 0.76 whatever the coverage.

I could set the alpha blend again in DrawAxes before each ruler, but then every later piece of axis drawing would have to remember that a label may have come before it. The function that disturbs the state should put it back. I use glPushAttrib with GL_ENABLE_BIT and GL_COLOR_BUFFER_BIT, which cover the enable flags and the blend function, instead of querying each value and setting it again. The attribute stack belongs to the same legacy API as the glPushMatrix call that already follows in DrawAxes. A small scoped class, GlyphBlend, pairs the push with the pop, so the label state is set up and undone in one place.

The labels keep their look, because the texture enable, the blend enable and the blend function inside DrawGlyphText are the same as today. A text whose characters all lack glyphs draws nothing, yet today it still switches blending off; with the scoped state it has no effect on what follows. A caller that arrives with blending off gets it back off. The texture binding is not part of the saved bits, so the existing glBindTexture to 0 stays. The dialog's calls to ResetView and TrackMouse need no change.

A test needs a real compatibility context. It can show the axes, grab the framebuffer and look for intermediate greys along the tick edges of a ruler drawn after the first labels. It should not compare exact pixels, since smoothing probably varies between drivers. It is also worth checking that black texels around a label still leave the background untouched.

@@ -38,6 +38,24 @@
 }
 
 void Vertex(Vec3 p) { glVertex3f(p.x, p.y, p.z); }
+
+// The state for drawing label textures, for as long as the object lives. The blend weighs each
+// texel by its own brightness, so black ones leave the picture behind them unchanged. At the end
+// the enable flags and the blend function are again those of the caller.
+class GlyphBlend
+{
+public:
+    GlyphBlend()
+    {
+        glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT);
+        glEnable(GL_TEXTURE_2D);
+        glEnable(GL_BLEND);
+        glBlendFunc(GL_SRC_COLOR, GL_ONE_MINUS_SRC_COLOR);
+    }
+    ~GlyphBlend() { glPopAttrib(); }
+    GlyphBlend(const GlyphBlend&) = delete;
+    GlyphBlend& operator=(const GlyphBlend&) = delete;
+};
 
 } // namespace
 
@@ -300,6 +318,8 @@
     glEnable(GL_POLYGON_SMOOTH);
     glHint(GL_LINE_SMOOTH_HINT, GL_NICEST);
     glHint(GL_POLYGON_SMOOTH_HINT, GL_NICEST);
+    // Smooth edges show only through this blend. The labels drawn between the rulers restore it,
+    // so it holds for all three.
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
@@ -353,13 +373,11 @@
     glDisable(GL_BLEND);
 }
 
-// A character without a glyph is skipped and takes no room. The blend weighs each texel by its own
-// brightness, so black ones leave the picture behind them unchanged.
+// A character without a glyph is skipped and takes no room. The caller's blending and texturing
+// are the same after the call as before it.
 void C3DSurface::DrawGlyphText(const char* text, float x, float y, float z, float tx, float ty, float grey) const
 {
-    glEnable(GL_TEXTURE_2D);
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_COLOR, GL_ONE_MINUS_SRC_COLOR);
+    const GlyphBlend blend;
     for (const char* c = text; *c; ++c) {
         const GlyphMetrics* g = FindGlyph(*c);
         if (!g)
@@ -385,8 +403,6 @@
         x += float(g->advance / 64) * tx * 0.8f;
     }
     glBindTexture(GL_TEXTURE_2D, 0);
-    glDisable(GL_BLEND);
-    glDisable(GL_TEXTURE_2D);
 }
 
 // Needs the context current. Slot i holds kGlyphCharacters[i] while DrawGlyphText looks it up as
